In the markdown preview, a link or an image with no visible text disappears. `[](https://example.com/docs)` renders as an empty line, and `See ![](shots/login.png) first` loses the image without a trace. A reader cannot tell that something was there, and the link cannot be followed.

Such a link should show its title or, without one, its address, and still be a link. Such an image should show its title or, without one, a short name taken from its address. If there is neither title nor address, as in `[]()`, the line should appear as typed. Links and images with visible text stay unchanged.

The link case in `appendInlines` appends whatever the children of the link produce and then calls `addStyle` with the address. `[](https://example.com/docs)` has no children, so nothing is appended. `addStyle` only records a range when `text.text.size() > start`, so the address is dropped as well. The image case has the same gap: it shows the description, and an empty description means that nothing is shown.

For the line `[](https://example.com/docs)` the present result is therefore an empty text with no styles. For `See ![](shots/login.png) first` it is `See  first`, with two spaces where the image stood. A stranger case is source code in prose: in `auto f = []() { run(); };` the `[]()` is valid markdown for a link with an empty address, so the preview shows `auto f =  { run(); };` and silently loses part of what was typed.

The condition in `addStyle` is not the thing to change. An empty range would give the view nothing to draw or click, and the same check serves the other styles. What is missing is text, so the remedy belongs where links and images append their text. Both cases need the same sequence: append the children, look at what came out, and substitute something if nothing can be seen. I put that sequence into one function, `appendLabel`, which both cases call. The link case still calls `addStyle` afterwards, so the substituted text becomes a link without further work.

The title comes first as the substitute, because the author wrote it for people to read, and `cmark_node_get_title` gives it for both node types. Without a title, a link shows its whole address, which is what a reader needs to judge where it leads. `[](https://example.com/docs)` then gives the 24-character address as text, with a link range of length 24 over it and the same address stored in the range.

An image is different, because it is not clickable here and its address often carries a long path. I take the last path component after cutting off the query and the fragment, so `shots/login.png` becomes `login.png` and the example line reads `See login.png first`. For the same reason `https://example.com/img/logo.png?raw=true` becomes `logo.png`. If no name remains, as with an address that ends in a slash or consists of a fragment only, the whole address is shown, since a long label is better than none.

Embedded images need their own rule. A `data:` address holds the encoded file, and base64 may contain slashes, so taking the last path component would show a meaningless piece of the payload. For these addresses `imageName` keeps only the part before the first semicolon or comma, which turns `data:image/png;base64,AAAA` into `data:image/png`. The scheme is compared without regard to case.

Visible has to mean more than non-empty. `[ ](https://example.com/docs)` yields one space today, with a link range on it that nobody would notice. I treat a label of white space alone like an empty one and truncate the text back to where the label began. Children may have recorded styles for that white space, for example a code span that holds a single space. Those ranges would then lie over the substitute, or run past the end of the text, so the style list has to shrink back to its earlier length too.

When there is neither a title nor an address, nothing meaningful can be substituted. Writing `[]()` into the text myself would be a guess, because `[](<>)` produces the same kind of node. The parser already has an answer for lines it cannot represent: `parse` returns nothing, and the line is then shown as typed. Returning false from `appendLabel` uses that route. The cost is that other markup on the same line also appears unrendered, which I accept for so rare a line, because it shows exactly what the author wrote.

The two cases can nest. In `[![](badge.svg)](https://example.com)` the inner image appends `badge.svg` first, so the outer link finds visible text and keeps it, and the link range covers `badge.svg`. If the inner image has neither title nor address, the whole line is given up, even when the link around it has an address. That follows the same rule and needs no special handling.

Titles and addresses can contain character references, so a `&#10;` in one of them probably arrives as a real line break. A label ought to stay within its line, so I pass each substitute through `simplified()`, which turns such breaks into single spaces and trims the ends. The address stored in the link range is still read directly from the node and is not simplified. I also leave percent-encoding alone in the label, because decoding it could bring in control characters, and the raw form is what was typed.

`appendLabel` and `appendInlines` call each other, so one of them needs a declaration ahead of its definition. I declare `appendLabel` just before `appendInlines` and define it after. The comment on `appendInlines` should also say what a false result means, because it is now a deliberate outcome for an ordinary node type. The signature of `parse` is untouched, and its callers already handle a missing result, so nothing outside has to change.

Tests should pin the text and the ranges together for an empty link, a link holding only a space, an empty image with a path, and one with a title. A link holding a blank code span should come out with the link range and no `inlineCode` range. An image with a query, an embedded image and an image inside a link are worth one case each, and `[]()` should give no result. As a guard against overreach, `[docs](https://example.com)` and `![login](shots/login.png)` should still give `docs` with its link range and plain `login`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/OverlayWindow/FilePreviews/CmarkInlineParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+
+#include <QStringView>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -17,6 +20,9 @@
 // counts like the start of a line when emphasis delimiters are judged, and a full stop starts no
 // inline construct of its own.
 constexpr char16_t kNeutralLead = u'.';
+
+// The start of an address that holds the file itself instead of pointing at it.
+constexpr QStringView kDataScheme = u"data:";
 
 // cmark-gfm switches the characters of attached extensions on and off in process-wide tables
 // while it parses inlines, so two parses at once would disturb each other.
@@ -35,13 +41,50 @@
     void operator()(cmark_node *node) const { cmark_node_free(node); }
 };
 
+// The part of `text` before the first character that is one of `ends`, or all of it.
+QStringView upToAny(QStringView text, QStringView ends)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [ends](QChar c) { return ends.contains(c); });
+    return text.first(end - text.begin());
+}
+
+// A short name for the image at `address`: the file name without query and fragment, or the
+// whole address when it ends in no name. Of an embedded image only the scheme and the media type
+// are kept, never the encoded content.
+QString imageName(const QString &address)
+{
+    if (address.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return upToAny(address, u";,").toString().simplified();
+    const QStringView path = upToAny(address, u"?#");
+    const QString name = path.sliced(path.lastIndexOf(u'/') + 1).toString().simplified();
+    return name.isEmpty() ? address.simplified() : name;
+}
+
+// What a link or an image without visible text shows instead: its title, else its address, which
+// is shortened for an image. Empty when it has neither. Simplified, because character references
+// can bring line breaks into both.
+QString standIn(cmark_node *node)
+{
+    const QString title = QString::fromUtf8(cmark_node_get_title(node)).simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString address = QString::fromUtf8(cmark_node_get_url(node));
+    if (cmark_node_get_type(node) == CMARK_NODE_IMAGE)
+        return imageName(address);
+    return address.simplified();
+}
+
 void addStyle(MDText &text, qsizetype start, MDStyle style, const QString &address = {})
 {
     if (text.text.size() > start)
         text.styles.append({ start, text.text.size() - start, style, address });
 }
 
-// Appends the inline content under `node` to `out`.
+bool appendLabel(cmark_node *node, MDText &out);
+
+// Appends the inline content under `node` to `out`. False when the line has to be given up; `out`
+// is then of no use.
 bool appendInlines(cmark_node *node, MDText &out)
 {
     for (cmark_node *child = cmark_node_first_child(node); child;
@@ -68,13 +111,13 @@
             addStyle(out, start, MDStyle::bold);
             break;
         case CMARK_NODE_LINK:
-            if (!appendInlines(child, out))
+            if (!appendLabel(child, out))
                 return false;
             addStyle(out, start, MDStyle::link, QString::fromUtf8(cmark_node_get_url(child)));
             break;
         case CMARK_NODE_IMAGE:
-            // An image shows its description; nothing is fetched.
-            if (!appendInlines(child, out))
+            // An image shows its description, or what stands in for it; nothing is fetched.
+            if (!appendLabel(child, out))
                 return false;
             break;
         case CMARK_NODE_SOFTBREAK:
@@ -90,6 +133,27 @@
             break;
         }
     }
+    return true;
+}
+
+// Appends the text of a link or an image to `out`. A label of nothing but white space would leave
+// no trace of the construct, so the stand-in takes its place; without one the line is given up
+// and false returned.
+bool appendLabel(cmark_node *node, MDText &out)
+{
+    const qsizetype textStart = out.text.size();
+    const qsizetype styleCount = out.styles.size();
+    if (!appendInlines(node, out))
+        return false;
+    if (!QStringView(out.text).sliced(textStart).trimmed().isEmpty())
+        return true;
+    const QString label = standIn(node);
+    if (label.isEmpty())
+        return false;
+    // The white space goes together with the styles it had, such as those of a blank code span.
+    out.text.truncate(textStart);
+    out.styles.resize(styleCount);
+    out.text += label;
     return true;
 }
 
